SystemLanguageTag picks the wrong Chinese script for some locale names. It looks for the letters TW, HK or Hant anywhere in the value, so zh_Hans_HK.UTF-8 is reported as traditional although it asks for simplified characters, while zh_MO and lower-case spellings such as zh_tw.UTF-8 are reported as plain "zh". Players then start the game in the wrong script.

An explicit Hans or Hant should decide, in any letter case. Without one, the two-letter regions TW, HK and MO should mean traditional. Letters inside the encoding or a longer word must not count. Other languages keep their tags.

SystemLanguageTag takes the first non-empty variable, copies its leading letters in lower case into tag, and returns an empty string for "c" and "posix". Chinese gets one extra step, because "zh" alone does not say which script the player reads. That step is where the wrong answers come from.

The cause is that the extra step does not look at the structure of the locale name. It copies the whole value into full and calls find for "TW", "HK" and "Hant". A hit at any position counts, no other script is considered, and the comparison is case-sensitive even though tag itself has been lowered.

Take LC_ALL=zh_Hans_HK.UTF-8. The leading letters give "zh", the search for "TW" fails, and the search for "HK" succeeds, so the function returns "zh-hant". The name says Hans, which is simplified, so the player gets the opposite of what was asked for. With the name split into parts, the script is "hans" and the region is "hk". The script is checked first, and the function returns "zh".

The opposite mistake happens with LANG=zh_tw.UTF-8. The leading letters again give "zh", but none of the three searches matches lower-case "tw", so today the result is "zh". When every part is lowered before it is compared, the region is "tw" and the result is "zh-hant". LANG=zh_MO.UTF-8 fails for a simpler reason: Macau also writes traditional characters, and nothing in the present condition mentions it.

The smallest repair would be to add more find calls: one for "Hans" as an exclusion, one for "MO", and lower-case copies of each. I decide against that. A search for "mo" in a lowered value can hit unrelated text, and the search would still read the encoding as if it were a region. In zh_CN.EUC-TW, the final TW names a character set, and today it turns a name with the region CN into "zh-hant".

So I split the name the way locale names are written: language, optional script, optional region, optional codeset after a dot, optional modifier after an at sign. A small LocaleName struct holds the three parts that matter. The language is still the leading run of letters in lower case, so "fr_FR.UTF-8" still gives "fr" and the check for "c" and "posix" receives the same string as before. I keep the name tag as a reference to that field, which leaves that check and the final return as they are.

After the language, I only read as far as the first dot or at sign, and I accept both the underscore and the hyphen as separators. The present search does not care which separator is used, so zh-Hant-TW yields "zh-hant" today and has to keep doing so. A four-character part is taken as the script and a two-character part as the region, and the first of each kind wins. Parts of any other length are skipped.

The modifier needs some care. The present search also finds "Hant" after an at sign, so zh_CN@Hant gives "zh-hant", and putting the script in the modifier is an established habit for locale names. I therefore let the modifier supply the script, but only when it is exactly "hant" or "hans" in any letter case and no script came earlier in the name. Other modifiers, such as the "stroke" in zh_TW@stroke, say nothing about the script, and the region still decides there.

The decision itself goes into its own function, IsTraditionalChinese. An explicit "hant" means yes and an explicit "hans" means no, whatever the region is. If the script is missing or is some other word, the region decides, and "tw", "hk" and "mo" mean traditional. A bare "zh" and "zh_CN" have neither a traditional script nor one of those regions, so they stay "zh".

There is one deliberate narrowing. Today, zh_HKG counts as traditional because HK is a substring of HKG. With exact comparison, a three-letter region is not recognised, and the result becomes "zh". Locale names use two-letter region codes, so I prefer the exact rule to a prefix match that would also accept unrelated words.

On the calling side, LocalizationManager::DeviceLanguage passes this tag straight to LanguageFromTag. The set of possible answers does not grow: Chinese still produces either "zh" or "zh-hant", in the same spelling. LanguageFromTag probably recognises both already, so nothing outside this function should need to change. A tag set through OverrideSystemLanguageTag is returned before any variable is read, so an overridden language is not reinterpreted.

The parser works on a std::string_view of the environment value and copies the parts it keeps, so nothing refers to the environment after parsing. An empty part, such as the one before the first underscore, has length zero and is ignored. If no separator remains, the loop consumes the rest and stops. The character functions keep the cast to unsigned char, because non-ASCII bytes in an environment variable must not reach them as negative values.

Localization_test already compares SystemLanguageTag with expected tags for combinations of LC_ALL, LC_MESSAGES and LANG, so that is the natural place for more cases. I would pin zh_Hans_HK.UTF-8 and zh_CN.EUC-TW to "zh", and zh_MO, zh_tw.UTF-8, zh-hant and zh_CN@Hant to "zh-hant". Keeping zh_TW.UTF-8, zh_HK.UTF-8 and plain zh_CN.UTF-8 beside them guards the results that are right today, and C.UTF-8 should still give an empty tag.

@@ -10,9 +10,20 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace Engine::Device {
 namespace {
+// The parts of a locale name that decide the language tag, all in lower case and empty when the
+// name does not have them. "zh_Hant_HK.UTF-8" has the language "zh", the script "hant" and the
+// region "hk".
+struct LocaleName {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
 // An empty optional means the real machine is asked. The values are function-local statics, made
 // on first use, so they work during static start-up whatever the initialisation order.
 std::optional<std::string>& LanguageOverride() {
@@ -50,6 +61,60 @@
 #else
     PlatformKind::Other;
 #endif
+
+bool IsLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string lower;
+  lower.reserve(text.size());
+  for (const char c : text) {
+    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return lower;
+}
+
+// Reads language[_Script][_REGION][.codeset][@modifier]; a hyphen separates as well as an
+// underscore does.
+LocaleName ParseLocaleName(std::string_view text) {
+  LocaleName locale;
+  size_t languageLength = 0;
+  while (languageLength < text.size() && IsLetter(text[languageLength])) ++languageLength;
+  locale.language = LowerCase(text.substr(0, languageLength));
+
+  // The codeset is left out: the TW in "EUC-TW" names an encoding, not a region.
+  std::string_view rest = text.substr(0, text.find_first_of(".@"));
+  rest.remove_prefix(languageLength);
+  while (!rest.empty()) {
+    const size_t length = rest.find_first_of("_-");
+    const std::string part = LowerCase(rest.substr(0, length));
+    if (part.size() == 4 && locale.script.empty()) {
+      locale.script = part;
+    } else if (part.size() == 2 && locale.region.empty()) {
+      locale.region = part;
+    }
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+  }
+
+  // Some names carry the script as the modifier, as in "zh_CN@Hant". Other modifiers, such as a
+  // sort order, say nothing about it.
+  const size_t at = text.find('@');
+  if (locale.script.empty() && at != std::string_view::npos) {
+    const std::string modifier = LowerCase(text.substr(at + 1));
+    if (modifier == "hant" || modifier == "hans") locale.script = modifier;
+  }
+  return locale;
+}
+
+// A script in the name wins over the region: "zh_Hans_HK" is simplified. Without one, Taiwan,
+// Hong Kong and Macau write traditional characters.
+bool IsTraditionalChinese(const LocaleName& locale) {
+  if (locale.language != "zh") return false;
+  if (locale.script == "hant") return true;
+  if (locale.script == "hans") return false;
+  return locale.region == "tw" || locale.region == "hk" || locale.region == "mo";
+}
 }  // namespace
 
 std::string SystemLanguageTag() {
@@ -58,19 +123,13 @@
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') continue;
-    std::string tag;
-    for (const char* p = value; *p != '\0' && std::isalpha(static_cast<unsigned char>(*p)); ++p) {
-      tag.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
-    }
+    const LocaleName locale = ParseLocaleName(value);
+    const std::string& tag = locale.language;
     // The first variable that is not empty decides: LC_ALL=C gives an empty tag even if LANG says
     // fr_FR. The letters stop at the dot, so C.UTF-8 ends here as well.
     if (tag == "c" || tag == "posix") return {};
-    // "zh_TW" and "zh_HK" are traditional Chinese; keep the region for them.
-    const std::string full(value);
-    if (tag == "zh" && (full.find("TW") != std::string::npos || full.find("HK") != std::string::npos ||
-                        full.find("Hant") != std::string::npos)) {
-      return "zh-hant";
-    }
+    // "zh" alone does not tell the two scripts apart, so traditional Chinese has its own tag.
+    if (IsTraditionalChinese(locale)) return "zh-hant";
     return tag;
   }
   return {};
